Reading a pair can throw. The API promises that every call returns a Status and that nothing throws. Yet when memory runs out for a pair's record buffer, or for the string that read_text fills, std::bad_alloc escapes to the caller and can end a program that checks only the Status. Such a read should return a system error carrying ENOMEM that names the file and the pair. read_text should leave the caller's string as it was. The Reader should stay usable, so that a smaller pair can still be read afterwards. Callers who catch std::bad_alloc from these reads will now get the Status instead.

The contract in the status header is plain: every call returns a Status or a Result, and nothing throws. The read methods keep it for damaged files, wrong arguments and failed system calls, but not for memory. read_buffer and read_words both hand IBUF to read_record_buffer, which resizes it to hold the label, the data words and any padding. A std::vector that cannot grow throws std::bad_alloc, and neither method has a handler, so the exception goes straight through the API. read_text has a second source, because text.resize allocates in the caller's string.

This matters because a record file can hold pairs far larger than the process can allocate. Take a real-valued pair of 2,000,000,000 values at density 4. The format stores four 16-bit codes to a word after two header words, so the data is 500,000,002 words, a little over 4 GB. Under a 2 GB memory limit, read_words on that pair, given storage the caller has somehow mapped, throws std::bad_alloc today. With the change it returns a Status of kind system whose errnum() is ENOMEM, with the file and the pair's index filled in. A "CHAR" pair of 100 values still yields its 800 characters, since the new handlers run only when an allocation fails.

I put the handler in one small function, fill_buffer, which wraps read_record_buffer and has the same parameters. read_buffer and read_words both call it. Handling the exception only in read_buffer would miss read_words, which deliberately goes past read_buffer so that the words of a packed pair with a NaN extreme can still be fetched. Sending read_words through read_buffer would close that gap but would refuse exactly those pairs, so the two callers have to share something below the check of the extremes.

Another possibility is to catch the exception inside read_record_buffer itself. That function is declared in the scan header and probably has users besides Reader, so I would be changing the behaviour of code I have not set out to touch. A try block around each whole public method is also possible, but it would hide which allocations are expected to fail. I prefer handlers that sit next to the two allocations whose size comes from the file.

For the error itself, ErrorKind::system fits best. The file is sound, so a format error would be misleading, and the caller asked for nothing impossible, so an argument error would be too. ENOMEM is the errno value that says what happened, and message() adds the system's text to a system error. A new kind would need a change in the status header and in every switch over the kinds.

Building the Status needs memory too, because it copies the path and the reason into strings. That is why fill_buffer gives the thread's buffer back before it reports the failure. The old contents are a previous record that nobody needs, and up to 64 MB of them may be held at that moment. Those strings are small, so their own allocation will almost always succeed. The cost is one fresh allocation at the thread's next buffered read, and the comment on Scratch has to mention this early release.

In read_text the record has already been read when text.resize fails. std::string::resize either succeeds or leaves the string as it was, and the memcpy comes after it, so returning from the handler leaves the caller's text untouched. The Reader holds no state that a failed allocation could upset, so a later read of a smaller pair works normally.

A test should make a large allocation fail, for instance with an address-space limit in a child process and a sparse file holding one huge packed pair followed by a small one. It should pin the kind, errnum() equal to ENOMEM, the pair index, and a successful read of the small pair afterwards. The Python binding passes these Statuses to its check function. Which Python exception a memory failure then becomes still has to be checked, because it may no longer be MemoryError.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "packing/field.h"
@@ -32,9 +33,30 @@
 constexpr const char* CHANGED = "the file ended inside the pair (changed since it was opened?)";
 constexpr const char* READ_FAILED = "read failed";
 constexpr const char* SHORT_DATA = "a data record shorter than its label measures";
+constexpr const char* NO_MEMORY = "no memory to read the pair";
+
+// The error of a read whose pair needs more memory than there is.
+Status no_memory(const std::string& path, std::size_t i) {
+  return Status::system_error(path, static_cast<std::int64_t>(i), ENOMEM, NO_MEMORY);
+}
+
+// read_record_buffer, with a buffer that cannot grow to the pair's size given as an error: the
+// API throws nothing, and the size of a pair is the file's choice, not the caller's.
+Status fill_buffer(int fd, const std::string& path, std::size_t i, const PairInfo& p, std::vector<Word>& IBUF) {
+  try {
+    return read_record_buffer(fd, path, i, p, IBUF);
+  } catch (const std::bad_alloc&) {
+    // What the buffer still holds is an earlier record, of no use to anyone. It is given back
+    // first, so that the error's own strings find memory.
+    IBUF.clear();
+    IBUF.shrink_to_fit();
+    return no_memory(path, i);
+  }
+}
 
 // A record buffer per thread, kept from read to read so that reading allocates nothing once
-// the thread has met its largest pair; a buffer above 64 MB is given back after its read.
+// the thread has met its largest pair; a buffer above 64 MB is given back after its read, and
+// one that could not grow is given back at once (fill_buffer).
 class Scratch {
  public:
   Scratch() : buf_(buffer()) {}
@@ -133,7 +155,7 @@
 }
 
 Status Reader::read_buffer(std::size_t i, std::vector<Word>& IBUF) const {
-  if (Status s = read_record_buffer(fd_, path_, i, pairs_[i], IBUF); !s) return s;
+  if (Status s = fill_buffer(fd_, path_, i, pairs_[i], IBUF); !s) return s;
   // The extremes are checked here, before recup2 unpacks with them.
   return check_extremes(path_, i, IBUF);
 }
@@ -199,7 +221,12 @@
   // The buffer starts with the label, so its size is at least LABEL_WORDS and the subtraction
   // cannot wrap. The smaller count keeps the copy inside the buffer; ten words give 80 characters.
   const auto words = std::min(static_cast<std::size_t>(p.values), IBUF.size() - LABEL_WORDS);
-  text.resize(words * sizeof(Word));
+  try {
+    text.resize(words * sizeof(Word));
+  } catch (const std::bad_alloc&) {
+    // A string that cannot grow keeps its characters, so the caller's text is as it was.
+    return no_memory(path_, i);
+  }
   std::memcpy(text.data(), IBUF.data() + LABEL_WORDS, text.size());
   return Status();
 }
@@ -215,7 +242,7 @@
   std::vector<Word>& IBUF = scratch.get();
   // This goes past read_buffer and its check of the extremes, so the words of a packed pair with a
   // NaN extreme can still be fetched.
-  if (Status s = read_record_buffer(fd_, path_, i, p, IBUF); !s) return s;
+  if (Status s = fill_buffer(fd_, path_, i, p, IBUF); !s) return s;
   // The buffer may be longer than label and data, padded with zeros for the decoder; only the n
   // words from the file are handed out.
   std::copy_n(IBUF.begin() + LABEL_WORDS, n, words.begin());
